When an error reaches the user, the program words it in Russian or Arabic and the technical English text is dropped. Whoever looks for the cause has just the translated sentence. Each error worded for the user from an exception should also leave its technical text in the log, with its kind, the file and, for a damaged picture, the place. The log should also say when no interface language is chosen, when a file or alias name is empty, when a fault has no sentence, and when a write failure's reason is shown untranslated. The messages themselves must stay as they are.

userText is the point where an exception turns into the sentence a person reads. It takes the fault out of the exception, converts error.what() to a QString and hands both to faultText. The technical text is therefore only an argument: faultText returns it in a few cases, and when it finds a sentence for the fault the technical text goes no further. Nothing in userText records it.

That loss matters because the callers do not make up for it. The reading session and the page pictures emit userText's result directly as their fault signal, so what leaves the catch site is the translated sentence. The comment on the fault type says that the exception's own text stays in English for the logs and the command line, so writing it to a log fits the intended division: the user gets the sentence, and the log gets the technical text.

Take a FaultError whose text is "cannot decode", of kind PictureDamaged, with file C:\reader\pages.dll, site HalfPage, first 12 and second 2. Today, with Arabic chosen, the user gets an Arabic sentence with the page and half in it, and the words "cannot decode" disappear. With the new lines the sentence is built from the same arguments, and the log also receives cannot decode [PictureDamaged, file "C:\reader\pages.dll", page 12, half 2].

I put this record in userText and not in the individual sentence functions. A function such as tableMissing receives a language and a path and does not know the exception, so it could repeat only what the sentence already says. userText has the fault and the technical text together. It also handles exceptions that carry no fault: these are logged with the kind Other and their own text.

For the output I use a Qt logging category, reader.fault, since the file is already built on Qt Core. A category lets someone filter these lines or switch them off through Qt's logging rules, which a bare qWarning would not allow as neatly. It sits in the unnamed namespace, so the functions that other files call keep their signatures, and no header has to declare anything.

The fields need a readable form, because a kind printed as a number would force the reader of the log to count enumerators. kindName spells the kinds as Fault does, and placeInLog turns the site and its two numbers into words such as "page 12, half 2" or "library picture 7". I keep these in English with ordinary digits and do not reuse halfPagePlace, because that function words the place in the interface language, and a log should read and search the same on every machine.

Both helpers end with a fallback for a value they do not know, giving "unknown kind" or "unknown site" with the number. This serves the last return in faultText. Once its switch has a case for every kind and site, that return is reached only by a value outside those cases, for example after somebody extends the enumeration and forgets the sentence. Today the user then silently gets the technical text. I keep that result and add a warning there, so that the omission can be noticed.

The early return in faultText for a language that is neither Arabic nor Russian is a different matter. It is legitimate: before the start window has chosen, the language is Unchosen, and the technical text is the right answer. Somebody who sees English in a Russian program still deserves an explanation, so I log the language code, which is 0 for Unchosen, together with the fields. I use the info level because nothing is broken in the program at that point.

The next weakness is a fault with an empty name. A TableMissing fault with an empty file, worded in Russian, gives «Файл таблицы «» не найден.», and in Arabic the space between the isolate characters is simply invisible. The sentence tells the user nothing useful, and the mistake lies where the fault was made. With the new lines the sentence is the same, and the log gets a warning that the message names no file, followed by the kind.

Which name is needed depends on the kind. AliasNotRegistered puts its alias in detail, Other has no sentence that could need a name, and the remaining kinds name a file. missingName expresses exactly this. I do not count an empty detail for FileNotWritable as missing, because the reason is optional there. A damaged picture without a site is also allowed, so it gets no warning of its own, but the main record says "place not given" for it.

In fileNotWritable the reason is compared with two exact English strings. "No space left on device" and "Permission denied" are translated, and any other reason goes into the sentence as it stands. For "Read-only file system", a Russian user today reads a Russian sentence with that English phrase in quotation marks, and nothing records that a wording is lacking. The sentence remains the same, and the log now notes the reason and the file at info level. Such lines show which reasons are worth translating next.

One error can produce two lines: the main record from userText and then a note from faultText or fileNotWritable. I accept this because they answer different questions, namely what failed and why the message looks as it does. The main record is written before faultText is called, so the note follows it. I also do not suppress repeats: if a page is asked for again and fails again, the log shows both failures, which is itself informative.

Paths need some care in the output. QDebug by default quotes a QString and escapes its backslashes, which would double every separator in a Windows path, so each line that prints a string uses noquote(). The quotation marks around the file and detail in the main record are written by fieldsInLog itself. The technical text and the fields are filled in by a single arg() call, so a "%2" in an exception's text is not mistaken for a placeholder.

A test should fix the main record with QTest::ignoreMessage for a half-page fault in both languages, and check that the returned sentence equals faultText's for the same fault. Further cases worth having are a plain std::runtime_error logged as Other, an empty file with its warning and unchanged sentence, and an unknown reason beside the two translated ones, which must give no note. Existing tests compare returned strings, which do not change. A test set up to fail on any warning would probably be the one kind to notice, and that should be checked.

@@ -4,10 +4,18 @@
  * kind and, for a damaged picture, the place function by its site. The sentence functions choose
  * the wording by language and fill in files, names and numbers through pathRun, nameRun and
  * number, so that each value suits the text around it.
+ *
+ * A sentence hides the technical text of its error, so userText also writes that text and the
+ * fault's fields to the log, category reader.fault. faultText logs a language it has no sentences
+ * for, an empty name, and a kind or site it does not know; fileNotWritable logs a reason it has
+ * no wording for. The log's own words are English, whatever the interface language.
  */
 #include "shell/faulttexts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace faulttext {
 
@@ -32,6 +40,75 @@
     // The isolate opened by U+2066 must be closed by U+2069, or the rest of the Arabic sentence
     // would be laid out left to right too.
     return QChar(0x2066) + name + QChar(0x2069);
+}
+
+// The errors worded for the user, for whoever has to find their cause.
+Q_LOGGING_CATEGORY(lcFault, "reader.fault")
+
+// The kind as the log writes it, spelled as in Fault.
+QString kindName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Other:
+        return QStringLiteral("Other");
+    case Fault::Kind::AliasNotRegistered:
+        return QStringLiteral("AliasNotRegistered");
+    case Fault::Kind::AliasRegistryUnreadable:
+        return QStringLiteral("AliasRegistryUnreadable");
+    case Fault::Kind::TableMissing:
+        return QStringLiteral("TableMissing");
+    case Fault::Kind::TableUnreadable:
+        return QStringLiteral("TableUnreadable");
+    case Fault::Kind::TableNotWritable:
+        return QStringLiteral("TableNotWritable");
+    case Fault::Kind::PictureDamaged:
+        return QStringLiteral("PictureDamaged");
+    case Fault::Kind::FileNotWritable:
+        return QStringLiteral("FileNotWritable");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// Where a damaged picture lies, for the log; empty for a fault of any other kind.
+QString placeInLog(const Fault &fault)
+{
+    if (fault.kind != Fault::Kind::PictureDamaged)
+        return {};
+    switch (fault.site) {
+    case Fault::Site::None:
+        return QStringLiteral("place not given");
+    case Fault::Site::LibraryPicture:
+        return QStringLiteral("library picture %1").arg(fault.first);
+    case Fault::Site::HalfPage:
+        return QStringLiteral("page %1, half %2").arg(fault.first).arg(fault.second);
+    case Fault::Site::Translation:
+        return QStringLiteral("surah %1, ayah %2").arg(fault.first).arg(fault.second);
+    }
+    return QStringLiteral("unknown site %1").arg(static_cast<int>(fault.site));
+}
+
+// The fault's fields on one line of the log; the empty ones are left out.
+QString fieldsInLog(const Fault &fault)
+{
+    QStringList fields{kindName(fault.kind)};
+    if (!fault.file.isEmpty())
+        fields << QStringLiteral("file \"%1\"").arg(fault.file);
+    if (!fault.detail.isEmpty())
+        fields << QStringLiteral("detail \"%1\"").arg(fault.detail);
+    const QString place = placeInLog(fault);
+    if (!place.isEmpty())
+        fields << place;
+    return fields.join(QStringLiteral(", "));
+}
+
+// The name that the fault's sentence needs and the fault leaves empty; empty if none is missing.
+QString missingName(const Fault &fault)
+{
+    if (fault.kind == Fault::Kind::Other)
+        return {};
+    if (fault.kind == Fault::Kind::AliasNotRegistered)
+        return fault.detail.isEmpty() ? QStringLiteral("alias") : QString();
+    return fault.file.isEmpty() ? QStringLiteral("file") : QString();
 }
 
 } // namespace
@@ -130,14 +207,17 @@
         return pick(language, "تعذّرت كتابة الملف %1.", "Не удаётся записать файл %1.")
             .arg(pathRun(language, file));
     // The reason is compared with the exact English wording; one in other words or another
-    // language falls to the last branch and is shown as it stands, isolated or quoted.
+    // language falls to the last branch and is shown as it stands, isolated or quoted. The log
+    // notes it, so that a reason worth translating can be found.
     QString why;
-    if (reason == QLatin1String("No space left on device"))
+    if (reason == QLatin1String("No space left on device")) {
         why = pick(language, "لم تبقَ على القرص مساحة", "на диске не осталось места");
-    else if (reason == QLatin1String("Permission denied"))
+    } else if (reason == QLatin1String("Permission denied")) {
         why = pick(language, "لا صلاحية للكتابة فيه", "нет прав на запись");
-    else
+    } else {
+        qCInfo(lcFault).noquote() << "no wording for the reason:" << reason << "- file" << file;
         why = nameRun(language, reason);
+    }
     return pick(language, "تعذّرت كتابة الملف %1: %2.", "Не удаётся записать файл %1: %2.")
         .arg(pathRun(language, file), why);
 }
@@ -156,8 +236,17 @@
 {
     // Without this test an unchosen language would come out as Arabic, because pick treats all but
     // Russian so.
-    if (language != InterfaceLanguage::Arabic && language != InterfaceLanguage::Russian)
+    if (language != InterfaceLanguage::Arabic && language != InterfaceLanguage::Russian) {
+        qCInfo(lcFault).noquote() << "no sentences for language code" << languageCode(language)
+                                  << "- the technical text is shown:" << fieldsInLog(fault);
         return technicalText;
+    }
+    // An empty name does not stop the sentence, which then has nothing where the name belongs;
+    // the mistake is in the code that made the fault.
+    const QString missing = missingName(fault);
+    if (!missing.isEmpty())
+        qCWarning(lcFault).noquote() << "the message names no" << missing << "-"
+                                     << fieldsInLog(fault);
     // The meaning of the fault's fields depends on its kind and site: detail is an alias for
     // AliasNotRegistered but the system's reason for FileNotWritable; first and second are page
     // and half, or sora and aya, and a library picture uses first alone, as its id.
@@ -191,12 +280,21 @@
         }
         break;
     }
+    // Only a kind or a site without a case above comes here.
+    qCWarning(lcFault).noquote() << "no sentence for this fault, the technical text is shown:"
+                                 << fieldsInLog(fault);
     return technicalText;
 }
 
 QString userText(const std::exception &error, InterfaceLanguage language)
 {
-    return faultText(faultOf(error), QString::fromUtf8(error.what()), language);
+    const Fault fault = faultOf(error);
+    const QString technicalText = QString::fromUtf8(error.what());
+    // The caller gets the sentence alone, so this is the last place that has the technical text.
+    // Both values go in by one arg() call, as a "%2" in the text must stay as it is.
+    qCWarning(lcFault).noquote()
+        << QStringLiteral("%1 [%2]").arg(technicalText, fieldsInLog(fault));
+    return faultText(fault, technicalText, language);
 }
 
 } // namespace faulttext
